While a run of moves waits for a journal mark to be synced, pool threads blocked on that mark keep waking each other, so they burn processor time for as long as the sync takes. Each finished move also wakes all the waiting threads, even when one move at most can start next. A waiting thread should sleep until there is a step it may start or the run is over, and the calling thread until a mark is due, the run has ended or its regular look at the stop flag. A mark may come slightly sooner when the next ready step needs it. Results, failure texts and the limit on moves past the last mark stay the same.

The pool threads and the calling thread all wait on one condition variable, m_changed, though they wait for different things. A pool thread wants a step it may start, or the news that nothing is left. The calling thread wants a mark to write or the end of the run. Since one variable serves both, every notification has to be notify_all, and everyone who is woken takes the mutex in turn to find out whether the news concerned them.

The worst case is in work(). When the lowest ready step is not below m_marked + kMarkBatch, the thread sets m_blocked, calls notify_all to get a mark written, and then waits without a predicate. Its notify_all also reaches the other pool threads that are blocked for the same reason. Each of them goes round the loop, finds the same state, calls notify_all again and waits again, which wakes the first one. With two or more blocked threads this goes on until the window moves.

Take a long run of independent moves with m_marked at 0 and kMarkBatch at 1024. A mark of 512 falls due and the calling thread syncs it with the lock released. If the disk is slow, the pool threads make everything up to step 1023 in the meantime, and the lowest ready step is now 1024. The test 1024 < 0 + 1024 is false, so thread A notifies and sleeps, thread B wakes, notifies and sleeps, A wakes, and so on for the whole sync. The threads that should be idle contend for the mutex that the calling thread needs once the sync returns.

The second cost is smaller but steady. The end of work() calls notify_all after every step. In a chain of moves, where each step waits for the one before it, one finished step frees one successor, yet all the idle threads and the calling thread wake for it, and all but one go back to sleep with nothing done.

I split the variable in two: m_forCaller, on which only the calling thread waits, and m_forWorkers for the pool. The mutex stays single, because the conditions on both sides read the same counters and a second mutex would gain nothing. The conditions get names, so that a waiter and whoever wakes it test the same thing: mayStart() for a ready step inside the window, and nothingLeft() for the cases in which a pool thread returns Piece::None today.

A smaller repair is possible: call notify_all only when m_blocked changes from false to true. That would end the mutual waking, but each finished step would still wake everybody, and m_blocked is cleared by whichever thread takes a step, so the flag would have to be reasoned about at every place that touches it. A counting semaphore for ready steps does not fit either, because a ready step may still be outside the window, and the count would have to be corrected whenever a mark moves it.

I drop m_blocked altogether. Whether a ready step waits for a mark follows from m_ready and m_marked, so awaitingMark() computes it. This shifts one moment slightly: a mark can fall due as soon as the lowest ready step lies past the window, even if every pool thread is still busy, where today a thread must first come back and find itself blocked. That only starts the sync earlier. The other conditions in markDue() stay, so a mark still needs m_prefix > m_marked and no failure.

For the pool I pass the wake-up from thread to thread. takeStep() takes the lowest ready step and then, if another step may start, wakes one thread, which does the same in its turn. After a mark, the calling thread wakes one thread in the same way. If a woken thread finds its step already gone, it simply waits again, and the thread that took the step has already woken another one if more could start.

A finished step therefore needs no wake-up for the steps it releases. runOnGrowingPool calls the work function again after every piece that is not Piece::None, so the finishing thread comes straight back, takes the lowest ready step and passes the news on if there is more. In the example of the slow sync, the blocked threads now sleep until the mark of 512 is written. Then 1024 < 512 + 1024 holds, one thread wakes and takes step 1024, sees that 1025 may start too, and wakes the next.

For a chain of three steps, 0, 1 and 2, finishing step 0 today wakes every waiting thread. With the new code it wakes none of them: the thread that made step 0 returns and takes step 1, then step 2. When it takes step 2, m_made + m_going is 2 + 1, which equals the number of steps, so nothingLeft() is true and all the idle threads are woken to end. When step 2 is finished, finished() is true and the calling thread is woken.

The end of a run has to reach every waiter, so it is the case where notify_all stays. It applies when the last step is taken, when a step fails, when a mark cannot be written, and when the calling thread sees that the run has finished. The last two go through wakeWorkers(), which checks nothingLeft() first, and that is true once m_failed is set. The stop flag is different, because it is set without the mutex and without a notification. Both sides therefore keep their 100 ms look, now under one name, kLookAgain.

I also checked that the calling thread cannot miss a mark that is due. markDue() can become true when the prefix grows, which happens when a step finishes, or when the lowest ready step changes, which happens when a step is taken or when finishing one releases another. wakeCaller() runs under the mutex in both places, and the calling thread waits with a predicate, so it also sees anything that became due while it was writing the previous mark.

takeStep() tests nothingLeft() and mayStart() in a loop, one after the other, before it touches the heap. A shorter form that waits first and asks for the reason afterwards would read the stop flag twice, and then the pop would rest on two separate reads agreeing. In the loop, top() and pop() are reached only directly after mayStart() has said that the heap holds a step inside the window. The check for an empty heap with nothing under way is part of nothingLeft(), so that case still ends the thread.

A test should pin down that no wake-up gets lost. A run of more than two batches of independent moves should complete with every file at its target, and so should a chain longer than one batch. If a wake-up were missing, the 100 ms look would hide it as slowness, so a chain of a few thousand steps with a time limit far below 100 ms per batch would expose a missing wake-up of the calling thread for a due mark. A failure in the middle and a stop set from the progress callback should still end as Failed and Interrupted, with the moves made reported correctly. The idle spinning itself is hard to assert reliably, so I would leave that to a measurement of processor time on a slow disk.

@@ -5,7 +5,10 @@
  * earlier steps each step waits for, and keeps the ready ones in a min-heap. Pool threads take the
  * lowest ready step, rename outside the mutex and then release the steps that waited for it. Only
  * the calling thread writes journal marks of the made prefix and reports progress; one mutex
- * guards all the run's state.
+ * guards all the run's state. Two condition variables keep the wake-ups apart: the calling thread
+ * is woken for a mark or the end, a pool thread for a step it may start or the end. A pool thread
+ * that takes a step wakes one more while another step may start, so no step wakes the whole pool
+ * but the last.
  */
 #include "rename/moves/moverun.h"
 
@@ -100,11 +103,11 @@
         std::jthread pool([this] { runOnGrowingPool([this] { return work(); }, kReadThreads); });
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // Wakes on a notify or every 100 ms, so a stop flag set without the lock is still
-            // seen.
-            m_changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished() || markDue(); });
+            // Wakes when wakeCaller finds something to do here, and every kLookAgain, so a stop
+            // flag set without the lock is still seen.
+            m_forCaller.wait_for(lock, kLookAgain, [this] { return finished() || markDue(); });
             if (finished()) {
-                m_changed.notify_all(); // threads waiting for a mark see the stop and end
+                wakeWorkers(); // threads still waiting see that nothing is left and end
                 break;
             }
             if (markDue()) {
@@ -122,7 +125,8 @@
                     m_failed = true;
                     m_failure = std::string("the rename journal cannot be written: ") + std::strerror(errno);
                 }
-                m_changed.notify_all();
+                // The wider window may let a step start; a failed mark ends every waiting thread.
+                wakeWorkers();
             }
             // Progress is told without the lock, so a slow callback never holds up the workers.
             if (progress) {
@@ -160,41 +164,74 @@
     bool stopping() const { return m_failed || m_stop.load(); }
     // Finished only once no rename is under way, so the outcome never misses a move still going.
     bool finished() const { return m_going == 0 && (stopping() || m_made == m_steps.size()); }
-    // A mark is written every half batch, and sooner when a step waits for one.
+    // A step may start only within a batch past the synced mark: with m_marked 1024, steps up to
+    // 2047.
+    bool mayStart() const { return !m_ready.empty() && m_ready.top() < m_marked + kMarkBatch; }
+    // The lowest ready step lies past that window, so only a later mark lets it start.
+    bool awaitingMark() const { return !m_ready.empty() && !mayStart(); }
+    // A mark is written every half batch, and sooner when a ready step waits for one.
     bool markDue() const
     {
-        // With kMarkBatch 1024, a mark is due after 512 steps past the last one, or at once when a
-        // ready step is blocked: marked 0, prefix 300, blocked gives a mark of 300.
-        return !m_failed && m_prefix > m_marked && (m_prefix - m_marked >= kMarkBatch / 2 || m_blocked);
-    }
-
-    Piece work()
-    {
-        std::unique_lock lock(m_mutex);
+        // With kMarkBatch 1024, a mark is due after 512 steps past the last one, or at once when
+        // the lowest ready step is past the window: marked 0, prefix 300, lowest ready step 1024
+        // gives a mark of 300.
+        return !m_failed && m_prefix > m_marked && (m_prefix - m_marked >= kMarkBatch / 2 || awaitingMark());
+    }
+    // A pool thread has nothing more to do: the run stops, every step is either made or taken, or
+    // nothing is ready and nothing is running, so no step can become ready any more.
+    bool nothingLeft() const
+    {
+        return stopping() || m_made + m_going == m_steps.size() || (m_ready.empty() && m_going == 0);
+    }
+
+    // Under the mutex: wakes the calling thread when there is a mark to write or the run is over.
+    void wakeCaller()
+    {
+        if (finished() || markDue())
+            m_forCaller.notify_one();
+    }
+
+    // Under the mutex: wakes every waiting pool thread when nothing is left, so that they end, and
+    // a single one when a step may start; the thread that takes it wakes the next.
+    void wakeWorkers()
+    {
+        if (nothingLeft())
+            m_forWorkers.notify_all();
+        else if (mayStart())
+            m_forWorkers.notify_one();
+    }
+
+    // Waits for a step that may start and takes the lowest; nullopt when nothing is left for this
+    // thread. `lock` holds the mutex, and holds it again on return.
+    std::optional<std::uint32_t> takeStep(std::unique_lock<std::mutex>& lock)
+    {
         for (;;) {
-            // Every step either made or taken: this thread has nothing left to do.
-            if (stopping() || m_made + m_going == m_steps.size())
-                return Piece::None;
-            // A step may start only within a batch past the synced mark: with m_marked 1024, steps
-            // up to 2047.
-            if (!m_ready.empty() && m_ready.top() < m_marked + kMarkBatch)
+            if (nothingLeft())
+                return std::nullopt;
+            if (mayStart())
                 break;
-            // m_blocked lets markDue ask for a mark at once rather than after half a batch.
-            m_blocked = !m_ready.empty();
-            if (m_blocked)
-                m_changed.notify_all(); // the calling thread writes a mark
-            // Nothing is ready and nothing is running, so no step can become ready any more.
-            if (m_ready.empty() && m_going == 0)
-                return Piece::None;
             // Ctrl-C sets the stop flag without the lock: look again now and then.
-            m_changed.wait_for(lock, std::chrono::milliseconds(100));
-        }
-        m_blocked = false;
+            m_forWorkers.wait_for(lock, kLookAgain);
+        }
         // The min-heap gives the lowest ready index, which keeps the made prefix growing.
         const std::uint32_t step = m_ready.top();
         m_ready.pop();
         m_state[step] = State::Going;
         ++m_going;
+        // Another step may be free to start, or this was the last one to take.
+        wakeWorkers();
+        // The step now lowest may lie past the window and need a mark.
+        wakeCaller();
+        return step;
+    }
+
+    Piece work()
+    {
+        std::unique_lock lock(m_mutex);
+        const std::optional<std::uint32_t> taken = takeStep(lock);
+        if (!taken)
+            return Piece::None;
+        const std::uint32_t step = *taken;
         // The check and the rename run without the lock, so the pool's threads rename at once.
         lock.unlock();
         const auto begun = std::chrono::steady_clock::now();
@@ -222,7 +259,11 @@
                 m_failedStep = step;
             }
         }
-        m_changed.notify_all();
+        wakeCaller();
+        // The steps this one released need no wake-up here: this thread comes back for the lowest
+        // ready step itself, and takeStep wakes another thread when more may start.
+        if (nothingLeft())
+            m_forWorkers.notify_all();
         return waited ? Piece::Waited : Piece::Quick;
     }
 
@@ -248,7 +289,11 @@
     const Recognition& m_recognition;
     LaterSteps m_later;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // How long a thread waits at most before it looks at the stop flag, which is set without a
+    // notify.
+    static constexpr std::chrono::milliseconds kLookAgain { 100 };
+    std::condition_variable m_forCaller; // a mark is due, or the run is over
+    std::condition_variable m_forWorkers; // a step may start, or nothing is left
     std::vector<State> m_state;
     std::vector<std::uint32_t> m_unmade; // the moves each one still waits for
     // Ordered by std::greater, so top() is the smallest ready index.
@@ -257,7 +302,6 @@
     std::size_t m_made = 0;
     std::size_t m_prefix = 0; // the first m_prefix steps are made
     std::size_t m_marked = 0; // what the last synced mark says
-    bool m_blocked = false; // a ready step waits for a mark
     bool m_failed = false;
     std::string m_failure;
     std::optional<std::size_t> m_failedStep;
